The blit benchmarks repeat themselves. The memcpy baseline, the alpha runs and the composed frame each write out their own destination buffer and their own timed loop with the same two optimiser barriers. Five alpha benchmarks are one-line wrappers that differ in their arguments alone, and the soft-edged figure's alpha is worked out in two places. A change to how a frame is measured has to be made three times, and a missed copy makes the figures incomparable. State each of these once. Benchmark names, their order, units, arguments and the test pictures' pixel values must stay as they are.

The purpose of these benchmarks is comparison: the pixel loops against a plain memcpy, and a composed frame beside them. That comparison holds only if all of them are measured in the same way. Today this rests on three hand-written loops. `BM_MemcpyScreen`, `runAlpha` and `BM_ComposeFrame` each iterate over `state`, do their work, and then call `benchmark::DoNotOptimize(screen.data())` and `benchmark::ClobberMemory()`. The loops agree at the moment, but nothing keeps them in agreement.

The destination is repeated in the same way. Each of the three functions allocates a `std::vector<uint8_t>` of width times height times 3, and two of them then build a `Surface` whose pitch is the width times 3. The literal 3 therefore stands for the same thing in several places, although the graphics headers already have `kSurfaceBytesPerPixel` for it. I want one small type that owns the bytes and can hand out the matching `Surface`.

The smallest useful abstraction for the loop is a function template that takes the state, the buffer and a callable. I call it `measureFrames`. It runs the callable once per iteration, passes it a frame number counting from 0, and then applies the two barriers. I prefer a template parameter to `std::function`, because a type-erased call inside the timed region adds an indirect call that today's loops do not have. With a lambda passed by value, the compiler can probably inline the body as it does now.

The frame number replaces the local `i` that two of the loops keep. The memcpy loop evaluates `(i++ % chunks) * bytes`, and the alpha loop passes `i++` to `pool.picture`. Both start at zero and advance by one per iteration, which is exactly what `measureFrames` supplies. The composed frame has no use for the number, so its lambda leaves the parameter unnamed.

I name the buffer type `BackBuffer`, and it takes a width, a height and a fill level. The level has to be a parameter because the present buffers differ: the alpha runs start from a destination filled with 40, while the other two are value-initialised and therefore start at zero. I pass 40 and 0 explicitly, so no blend sees a different starting destination. `surface()` builds the `Surface` on demand instead of storing it, so a copied or moved `BackBuffer` cannot carry a pointer into another object's vector.

For the baseline, the number of bytes to copy can come from the buffer itself. For 640 by 480 pixels, `screen.bytes.size()` is 921600, the same value that `kPixels * 3` gives today. The 64 MiB pool then still holds 72 whole chunks, so frame 72 wraps round to the first chunk, just as iteration 72 does with the present expression.

The soft edge is the second kind of duplication, and it needs more care. `characterAlpha` returns 0 outside the middle third of the row, 255 from 32 pixels in, and `1 + in * 8` between. The code in `solid` does the same for the middle half, but with a ramp of a tenth of the width and `1 + in * 254 / ramp` between. The shape is the same, but the slopes are not, so a helper with a fixed slope would change one of the two pictures.

Some concrete values show this. In `characterAlpha` the left edge is 640 / 3, which is 213, so column 244 is 31 pixels in and gets 1 + 248, which is 249. In a picture from `solid` that is 320 pixels wide, the ramp is 32 and the figure begins at column 80, so column 111 is also 31 pixels in, but it gets 1 + 7874 / 32, which is 247 in integer arithmetic. Forcing both onto the slope of 254 would turn the 249 into 247.

So `figureAlpha` takes the left and right columns, the ramp and the rise over that ramp. `characterAlpha` passes 32 and 256, and `1 + in * 256 / 32` is exactly `1 + in * 8`, so column 244 still gives 249. `solid` passes `w / 10` and 254 and still gives 247 at column 111. I keep `characterAlpha` as a thin function, because it turns a pixel index into a column and holds the choice of the middle third.

The bounds carry over as well. The present test `x < edge || x >= kWidth - edge` is the same as asking whether `std::min(x - edge, kWidth - edge - 1 - x)` is negative, and that is the form `solid` already uses. At column 212 the distance is -1 and the alpha is 0; at column 213 it is 0 and the alpha is 1. On the right, column 426 gives 1 and column 427 gives 0. The comparison with the ramp comes before the division, so a very narrow picture with a ramp of zero still never divides by zero, as is the case now.

The five alpha wrappers contain nothing but a call to `runAlpha` with different constants. Google Benchmark has `BENCHMARK_CAPTURE` for this: it registers one function with fixed extra arguments. The arguments then sit beside the registration, where a reader can see that the two opacity and brightness cases use 200 and 180 and the rest use 256 and 256. I rename `runAlpha` to `BM_Alpha`, since it is now registered itself.

On its own, the capture macro would report a name such as `BM_Alpha/Opaque`, which would break any filter or saved result keyed on `BM_AlphaOpaque`. I therefore set the reported name on each registration with `Name`, which returns the benchmark object in the same way as `Unit` does. The five names, their order and the microsecond unit stay the same. `Name` is missing from quite old releases of the library, so the version the build uses still has to be checked for it.

I considered going further and leave some things alone on purpose. Calling `setPixelCounter` from `measureFrames` would look tidy, but the composed frame does not report that counter today, and `kPixels` would be wrong for its 320-pixel run. The two benchmarks that set the counter therefore go on doing so themselves after the loop. The compositor's setup, its clock and its `look` also remain outside the timed region.

No unit test fits a benchmark's timing, but some things are worth confirming by hand. Listing the benchmarks should give the same names in the same order as before, including the two sizes of `BM_ComposeFrame`. The alpha values at the columns I worked out above, 212, 213, 244, 426 and 427 for the character picture and 111 for the 320-pixel one, pin down the shared helper. A comparison of timings before and after should also show no shift beyond the usual noise, since the work inside each iteration is the same.

@@ -27,13 +27,19 @@
 // pixels in no order a branch predictor could learn (the worst case).
 enum class Alpha { kOpaque, kCharacter, kRandom };
 
+// The alpha at column x of a figure that covers the columns from `left` up to
+// but not including `right`: transparent outside it, opaque from `ramp`
+// columns in, and between the two 1 plus a share of `rise`.
+uint8_t figureAlpha(int x, int left, int right, int ramp, int rise) {
+    const int in = std::min(x - left, right - 1 - x);
+    if (in < 0)
+        return 0;
+    return in >= ramp ? 255 : static_cast<uint8_t>(1 + in * rise / ramp);
+}
+
 uint8_t characterAlpha(size_t pixel) {
-    int x = static_cast<int>(pixel % kWidth);
-    int edge = kWidth / 3;
-    if (x < edge || x >= kWidth - edge)
-        return 0;
-    int in = std::min(x - edge, kWidth - edge - 1 - x);
-    return in >= 32 ? 255 : static_cast<uint8_t>(1 + in * 8);
+    const int edge = kWidth / 3;
+    return figureAlpha(static_cast<int>(pixel % kWidth), edge, kWidth - edge, 32, 256);
 }
 
 // Enough full-screen pictures to fill the pool.
@@ -70,48 +76,51 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The 24-bit destination of a benchmark, every byte set to `level` at first.
+struct BackBuffer {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    BackBuffer(int w, int h, uint8_t level)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * h * kSurfaceBytesPerPixel, level) {}
+    Surface surface() {
+        return {bytes.data(), width, height, width * kSurfaceBytesPerPixel};
+    }
+};
+
+// The timed loop: calls `draw` with the number of the frame, counted from 0,
+// and keeps the compiler from dropping what it wrote to the screen.
+template <class Draw>
+void measureFrames(benchmark::State& state, BackBuffer& screen, Draw draw) {
+    size_t frame = 0;
+    for (auto _ : state) {
+        draw(frame++);
+        benchmark::DoNotOptimize(screen.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Baseline: copying the destination's bytes (640 x 480 x 3) from memory.
 void BM_MemcpyScreen(benchmark::State& state) {
-    const size_t bytes = kPixels * 3;
     std::vector<uint8_t> pool(kPoolBytes, 1);
-    std::vector<uint8_t> screen(bytes);
+    BackBuffer screen(kWidth, kHeight, 0);
+    const size_t bytes = screen.bytes.size();
     const size_t chunks = kPoolBytes / bytes;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::memcpy(screen.data(), pool.data() + (i++ % chunks) * bytes, bytes);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    measureFrames(state, screen, [&](size_t frame) {
+        std::memcpy(screen.bytes.data(), pool.data() + (frame % chunks) * bytes, bytes);
+    });
     setPixelCounter(state);
 }
 
-void runAlpha(benchmark::State& state, Alpha alpha, int opacity, int brightness) {
+void BM_Alpha(benchmark::State& state, Alpha alpha, int opacity, int brightness) {
     PicturePool pool(alpha);
-    std::vector<uint8_t> screen(kPixels * 3, 40);
-    Surface dst{screen.data(), kWidth, kHeight, kWidth * 3};
-    size_t i = 0;
-    for (auto _ : state) {
-        blitAlpha(dst, 0, 0, pool.picture(i++), {0, 0, kWidth, kHeight}, opacity, brightness);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    BackBuffer screen(kWidth, kHeight, 40);
+    const Surface dst = screen.surface();
+    measureFrames(state, screen, [&](size_t frame) {
+        blitAlpha(dst, 0, 0, pool.picture(frame), {0, 0, kWidth, kHeight}, opacity, brightness);
+    });
     setPixelCounter(state);
-}
-
-void BM_AlphaOpaque(benchmark::State& state) {
-    runAlpha(state, Alpha::kOpaque, 256, 256);
-}
-void BM_AlphaCharacter(benchmark::State& state) {
-    runAlpha(state, Alpha::kCharacter, 256, 256);
-}
-void BM_AlphaRandom(benchmark::State& state) {
-    runAlpha(state, Alpha::kRandom, 256, 256);
-}
-void BM_AlphaCharacterOpacityBrightness(benchmark::State& state) {
-    runAlpha(state, Alpha::kCharacter, 200, 180);
-}
-void BM_AlphaRandomOpacityBrightness(benchmark::State& state) {
-    runAlpha(state, Alpha::kRandom, 200, 180);
 }
 
 // A typical frame composed in full: a background, two characters with soft
@@ -122,20 +131,14 @@
     p->width = w;
     p->height = h;
     p->pixels.resize(static_cast<size_t>(w) * h * 4);
-    const int ramp = w / 10;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &p->pixels[(static_cast<size_t>(y) * w + x) * 4];
             px[0] = static_cast<uint8_t>(level + x);
             px[1] = static_cast<uint8_t>(level + y);
             px[2] = level;
-            int alpha = 255;
-            if (softEdges) {
-                // A figure in the middle half with soft sides.
-                const int in = std::min(x - w / 4, 3 * w / 4 - 1 - x);
-                alpha = in < 0 ? 0 : in >= ramp ? 255 : 1 + in * 254 / ramp;
-            }
-            px[3] = static_cast<uint8_t>(alpha);
+            // With soft edges: a figure in the middle half of each row.
+            px[3] = softEdges ? figureAlpha(x, w / 4, 3 * w / 4, w / 10, 254) : uint8_t{255};
         }
     }
     return p;
@@ -165,26 +168,36 @@
     show(24, 1, scale(0), 0, 28, 256);
     show(25, 1, scale(400), 0, 28, 256);
     show(1, 2, scale(20), scale(384), 3, 96);
-    std::vector<uint8_t> screen(static_cast<size_t>(w) * h * 3);
-    const Surface dst{screen.data(), w, h, w * 3};
+    BackBuffer screen(w, h, 0);
+    const Surface dst = screen.surface();
     const Rect whole{0, 0, w, h};
     ScreenLook look;
     TickClock clock;
-    for (auto _ : state) {
+    measureFrames(state, screen, [&](size_t) {
         compositor.resetDrawLists();
         compositor.updateSprites(clock, look.brightness);
         compositor.compose(dst, {&whole, 1}, look);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaOpaque)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaCharacter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaRandom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaCharacterOpacityBrightness)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlphaRandomOpacityBrightness)->Unit(benchmark::kMicrosecond);
+// Picture, opacity, brightness; named in full so that filters and saved
+// results need no "BM_Alpha/" prefix.
+BENCHMARK_CAPTURE(BM_Alpha, Opaque, Alpha::kOpaque, 256, 256)
+    ->Name("BM_AlphaOpaque")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alpha, Character, Alpha::kCharacter, 256, 256)
+    ->Name("BM_AlphaCharacter")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alpha, Random, Alpha::kRandom, 256, 256)
+    ->Name("BM_AlphaRandom")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alpha, CharacterOpacityBrightness, Alpha::kCharacter, 200, 180)
+    ->Name("BM_AlphaCharacterOpacityBrightness")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Alpha, RandomOpacityBrightness, Alpha::kRandom, 200, 180)
+    ->Name("BM_AlphaRandomOpacityBrightness")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrame)->Arg(640)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
